The generation tests check what a run leaves behind, but not the route a file takes to get there. `GenerationRequest` offers a `step` callback naming each stage, from "created" to "listed", and the fixture here gives a test no way to follow it. A file that took its own name before the commit, or was listed too early, could still end in the right final state. Please have the tests pin the order of the stages for one generated file, when it appears under its own name and in the work list, and that neither an unwritable output directory nor a failed scan reaches the commit.

The `GenerationTest` class in this file is an empty subclass of the shared fixture, so, apart from the two lock tests, which also look in while it goes on, every test sees a run only through its report, what reaches the operator and the files left at the end. That is enough to prove the outcome, but not the order in which it came about. The order matters here because the generation promises that a receipt is either still waiting or in one complete file, even when the process dies halfway.

The program already has a way to observe this. `GenerationRequest::step` is called with the names "created", "sealed", "committed", "renamed", "published" and "listed", and its declaration says what is true at each: the file has its own name from "renamed" on, and it is in the work list at "listed". It is meant for tests that kill a run at a chosen step. Such tests probably exist elsewhere and judge the recovery, whereas I want the plain, uninterrupted run to be pinned as well.

I put the recording in the local fixture class as `WatchSteps`, which a test calls when it wants it. Overriding `SetUp` to install the callback everywhere would be shorter, but then no test using this fixture would run with an empty `step`, which is a documented and valid request. With an explicit call, the tests that do not ask for it keep exercising the empty callback.

The callback keeps three lists of step names: `steps_` has all of them, `in_place_` those at which "AAAAAAA1.E19" exists in the output directory, and `listed_` those at which `Fitx1` of the work list holds that file's path. Plain names are easier to compare than one combined string per step, and a failing comparison prints exactly which step is early, late or missing. The fixture's name sequence makes "AAAAAAA1" the first name drawn, so one fixed name is enough for a run of one file.

The callback must not disturb what it watches. Several steps come before or around the commit, so a transaction may be open, and a look-up through `Waiting` would move the current position in TrasBanc. I therefore read only the output directory and the work list inside the callback. Whether the receipt has gone is checked after the run, when `Waiting` is harmless.

For remittance 1 with a single receipt of 100, the present fixture records nothing about the route. With `WatchSteps`, `steps_` should hold the six names in the order given above, `in_place_` should hold "renamed", "published" and "listed", and `listed_` should hold only "listed". If the rename moved ahead of the commit, "committed" would turn up in `in_place_` and the test would fail, although the final directory would look the same. After the run I also expect the output directory to hold just "AAAAAAA1.E19", so no temporary file or journal stays behind.

The two failure tests gain a check each. When `root/CSB` is a plain file, no temporary file can exist, so even "created" must not be reported and `steps_` has to be empty. When TRemeses is closed during the scan, the run may well have created its temporary file already, so demanding an empty list there would rest on a detail I have no reason to fix. The right claim is that "committed" never occurs, and a loop with `EXPECT_NE` over `steps_` says that without another standard header.

I leave the interleaving of several groups out of the new test. The declaration describes the steps of one group's way to the disk, and a single group is the case I can state exactly. The callback takes a `std::string_view`, so I include that header directly. Nothing outside the tests changes, and the existing expectations in the two failure tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,7 +69,26 @@
   return records;
 }
 
-class GenerationTest : public testing::GenerationTest {};
+class GenerationTest : public testing::GenerationTest {
+ protected:
+  // Has the next generations note each step they report, and what stands on
+  // the disk at it. Only files are looked at: a look-up in TrasBanc would
+  // move the position of the run being watched.
+  void WatchSteps() {
+    request_.step = [this](std::string_view step) {
+      steps_.emplace_back(step);
+      if (dir_.Exists(Csb("AAAAAAA1.E19"))) in_place_.emplace_back(step);
+      const std::string list = env::session.WorkDir + "QXCONVRT.INI";
+      if (env::ReadIniValue(list, "Convertir", "Fitx1") == OutputPath("AAAAAAA1.E19")) {
+        listed_.emplace_back(step);
+      }
+    };
+  }
+
+  std::vector<std::string> steps_;     // every step, in order
+  std::vector<std::string> in_place_;  // those with the first file under its own name
+  std::vector<std::string> listed_;    // those with the first file in the work list
+};
 
 TEST_F(GenerationTest, OneFilePerSuffixByteForByteAndTheReceiptsGone) {
   ReceiptFields joan = Receipt(1, 4321, 17, 12345);
@@ -358,7 +378,9 @@
   const ReceiptFields receipt = Receipt(1, 1, 1, 100);
   Add(receipt);
   Put("root/CSB", "not a folder");
-  const GenerationReport result = Generate();
+  WatchSteps();
+  const GenerationReport result = Generate();
+  EXPECT_TRUE(steps_.empty());  // not even a temporary file was made
   EXPECT_TRUE(result.files.empty());
   EXPECT_EQ(result.failed_groups, 1);
   ASSERT_EQ(result.messages.size(), 1u);
@@ -385,7 +407,9 @@
     int16_t status = 0;
     db::CloseRecordFile(kRemesesFile, status);
   };
-  const GenerationReport result = Generate();
+  WatchSteps();
+  const GenerationReport result = Generate();
+  for (const std::string& step : steps_) EXPECT_NE(step, "committed");
   EXPECT_TRUE(result.files.empty());
   EXPECT_EQ(result.failed_groups, 1);
   ASSERT_FALSE(result.messages.empty());
@@ -432,5 +456,22 @@
   EXPECT_TRUE(result.status.ok()) << result.status.Text();
 }
 
+// The way of one file to the disk: it has its own name only once its
+// receipts are committed, and is in the work list only at the last step.
+TEST_F(GenerationTest, AFileTakesItsNameAfterTheCommitAndIsListedLast) {
+  Add(Remittance(1, "000"));
+  const ReceiptFields receipt = Receipt(1, 1, 1, 100);
+  Add(receipt);
+  WatchSteps();
+  const GenerationReport result = Generate();
+  ASSERT_EQ(result.files, std::vector<std::string>{OutputPath("AAAAAAA1.E19")});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"created", "sealed", "committed", "renamed",
+                                              "published", "listed"}));
+  EXPECT_EQ(in_place_, (std::vector<std::string>{"renamed", "published", "listed"}));
+  EXPECT_EQ(listed_, std::vector<std::string>{"listed"});
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"AAAAAAA1.E19"});
+  EXPECT_FALSE(Waiting(receipt));
+}
+
 }  // namespace
 }  // namespace remit
